The catalogue tests look at the pictures the game loads at start-up, but they never pick another entry of the question list by hand. A pick that loads the wrong question, or fails silently, would go unnoticed. Please cover hand picking for:
- a list that mixes bitmaps and JPEGs
- a name listed twice
- a question added while the game is open
- a folder that has just been chosen
- a memory folder, and an ordinary folder chosen after it
- a question whose picture B is missing

The existing checks must stay as they are, and the game must not change.

The opening comment of this suite promises the catalogue listing, the start-up folder, the remembered folder, drawing questions and changing the folder. Picking an entry by hand is not on that list, and no test does it. That leaves a real hole, because the list exists so that the user can choose from it. The checks around loading all describe the question that start-up loads, so they pass whether or not a later pick works.

The duplicate-name test shows the hole well. With a red and blue bitmap pair called cat and a JPEG pair of the same name, the list is cat, cat. The test checks that picture A is a bitmap and that the corner of picture B is blue. Both checks concern the first entry, which start-up loads. The second entry is counted but never loaded, although it is the one where a lookup by position could plausibly take the JPEG pair instead.

Picking needs to follow the user's route. ItemComboBox raises no signal when the program changes it, and userChanged is how it tells of the user's changes. Calling setItemIndex alone would therefore move the selection without telling the game anything. The pick helper sets the index and then emits userChanged on CB_Q, so the game reacts through its own connection.

Calling CB_QChange directly would be shorter, since TForm1 makes it public. I prefer the signal for two reasons. It covers the connection between the list and the handler, and it goes through the game's common entry for events, which turns errors into the error box. A direct call would probably let a missing picture escape into the test as an exception, and the report could not be checked.

Simulated key presses in the combo box are the other candidate. They would also exercise its completion and focus behaviour, which is the control's business and not the catalogue's. A failure would then be harder to place. Setting the index and raising the signal keeps these cases about which question is loaded.

Most of the new checks ask which picture is in a view. The corner pixel answers that for bitmaps, as the duplicate-name test already shows. I put this into cornerOf, which returns an invalid QColor when the view has no picture. A load that did not happen then fails as a colour mismatch instead of dereferencing a null Picture. JPEG pixels may shift slightly through compression, so for those I compare the kind and the size rather than an exact colour.

The main case uses a list whose order differs from the plain order of the numbers. A JPEG pair q1 and bitmap pairs q2 and q10 are listed as q2, q10, q1, because bitmaps come first and numbers compare by value. Picking index 1 must set QuestionName to q10 and show red and blue. Picking index 2 must give q1 with two JPEG pictures of PictureSide by PictureSide. Going back to index 0 must give q2 with green and yellow.

QuestionName belongs in these checks because TForm1 describes it as the catalogue name of the question last loaded. Comparing it with the pictures catches a game that updates one without the other. For the duplicate name it says nothing, since both entries are called cat. There the new lines pick index 1 and expect a bitmap in A and blue in B again. If the second entry brought the JPEG pair, the kind check would fail.

The catalogue is also rebuilt at each return to the title, so a question can appear while the window is open. I start with cat alone, add a dog pair, and expect the list to hold one entry still. After ShowTitle it must be cat, dog, and picking index 1 must bring dog's red and blue pictures. This pins down that the rebuilt list and the loading agree about the new entry.

The folder change test currently ends its look at the pictures with Img_A being empty after のりもの is chosen, and then closes the window. That shows that the old picture is gone, but not that anything from the new folder can be loaded. Picking index 1 there must set QuestionName to train and fill Img_A. Since the view was empty just before, the picture can only come from that pick. The closing check on Pimukaro.Set stays where it is and now also runs after a question has been loaded.

Memory mode deserves its own case because it changes how much is loaded. The present test checks MemoryMode 1, a picture in A and none in B for the start-up question. The new one picks the second question of a memory folder and expects red in A with B still empty. It then chooses an ordinary folder, picks its only question, and expects MemoryMode 0 with green in A and yellow in B.

I leave out the reverse direction, from an ordinary folder to a memory folder. Whether picture B from the earlier question is cleared at that point is not settled by any check or declaration I know of, so an expectation would be a guess. I also check MemoryMode after the pick and not immediately after the folder change, because only the state in which a question is loaded matters here.

The missing picture B case at start-up already fixes the error text. For a hand pick I use cat, dog and pig, and remove dog_B.bmp. The report naming that file must be absent after the start, present once after index 1 is picked, and still present once after index 2 is picked. Pig must then show red and blue, so a failed pick does not block the next one.

I count that one report rather than compare the whole error list, because the case is about this message and not about anything else start-up might say. The answer count and time limit stay with the start-up test, since their values after a failed pick are not something I can derive. No game code or support header has to change. The opening comment does need to mention picking by hand, so that it still describes what the suite covers.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The question folder: what the catalogue lists, the start-up folder, the
-// remembered folder, drawing questions and changing the folder.
+// remembered folder, drawing questions, picking them by hand and changing the
+// folder.
 
 #include "support/gamefixture.h"
 #include "support/questionfolder.h"
@@ -30,6 +31,19 @@
     // Folder paths from the fixture end in a separator, which is why file names are appended
     // directly and why chopped(1) is used to hand the chooser a path without one.
     QString sample() { return game->folder(QStringLiteral("サンプルもんだい")); }
+    // Picks an entry of the question list as the user does. Selecting it from the program raises
+    // no signal, so userChanged is raised here to tell the game.
+    void pick(int index)
+    {
+        QuestionComboBox *list = game->form().CB_Q;
+        list->setItemIndex(index);
+        emit list->userChanged();
+    }
+    // The colour of a view's top-left pixel, or an invalid colour when it has no picture.
+    static QColor cornerOf(const ImageView *view)
+    {
+        return view->hasPicture() ? view->picture()->image().pixelColor(0, 0) : QColor();
+    }
 
 private slots:
     void init() { game = std::make_unique<GameFixture>(); }
@@ -68,6 +82,51 @@
         QCOMPARE(form.CB_Q->items(), (QStringList{"cat", "cat"}));
         QCOMPARE(form.Img_A->picture()->kind(), Picture::Kind::Bitmap);
         QCOMPARE(form.Img_B->picture()->image().pixelColor(0, 0), QColor(Qt::blue));
+        pick(1); // the second entry of the name loads the bitmap pair too
+        QCOMPARE(form.Img_A->picture()->kind(), Picture::Kind::Bitmap);
+        QCOMPARE(cornerOf(form.Img_B), QColor(Qt::blue));
+    }
+
+    // The list order differs from the order of the numbers here, so a pick that mixed up the
+    // entries would show in the name and in the pictures.
+    void pickingLoadsTheQuestionOfTheEntry()
+    {
+        addPictures(sample(), QStringLiteral("q1"), Kind::Jpeg);
+        addPictures(sample(), QStringLiteral("q2"));
+        addPictures(sample(), QStringLiteral("q10"), Kind::Bitmap, Qt::red, Qt::blue);
+        TForm1 &form = game->start();
+        QCOMPARE(form.CB_Q->items(), (QStringList{"q2", "q10", "q1"}));
+        pick(1);
+        QCOMPARE(form.QuestionName, QStringLiteral("q10"));
+        QCOMPARE(cornerOf(form.Img_A), QColor(Qt::red));
+        QCOMPARE(cornerOf(form.Img_B), QColor(Qt::blue));
+        pick(2);
+        QCOMPARE(form.QuestionName, QStringLiteral("q1"));
+        for (const ImageView *view : { form.Img_A, form.Img_B }) {
+            QVERIFY(view->hasPicture());
+            QCOMPARE(view->picture()->kind(), Picture::Kind::Jpeg);
+            QCOMPARE(view->picture()->size(), QSize(PictureSide, PictureSide));
+        }
+        pick(0);
+        QCOMPARE(form.QuestionName, QStringLiteral("q2"));
+        QCOMPARE(cornerOf(form.Img_A), QColor(Qt::green));
+        QCOMPARE(cornerOf(form.Img_B), QColor(Qt::yellow));
+    }
+
+    // A question put into the folder while the game is open can be picked after the next return
+    // to the title.
+    void addedQuestionCanBePicked()
+    {
+        addPictures(sample(), QStringLiteral("cat"));
+        TForm1 &form = game->start();
+        addPictures(sample(), QStringLiteral("dog"), Kind::Bitmap, Qt::red, Qt::blue);
+        QCOMPARE(form.CB_Q->count(), 1);
+        form.ShowTitle();
+        QCOMPARE(form.CB_Q->items(), (QStringList{"cat", "dog"}));
+        pick(1);
+        QCOMPARE(form.QuestionName, QStringLiteral("dog"));
+        QCOMPARE(cornerOf(form.Img_A), QColor(Qt::red));
+        QCOMPARE(cornerOf(form.Img_B), QColor(Qt::blue));
     }
 
     void rememberedFolderComesFirst()
@@ -164,6 +223,9 @@
         QCOMPARE(form.LB_Set->items(), QStringList{chosen});
         QCOMPARE(form.L_QName->caption(), QStringLiteral("のりもの（２もん）"));
         QVERIFY(!form.Img_A->hasPicture());
+        pick(1); // a question of the new folder fills the view again
+        QCOMPARE(form.QuestionName, QStringLiteral("train"));
+        QVERIFY(form.Img_A->hasPicture());
         form.close();
         QCOMPARE(readFile(game->playFolder() + QStringLiteral("Pimukaro.Set")), (chosen + QStringLiteral("\r\n")).toUtf8());
     }
@@ -259,6 +321,28 @@
         QVERIFY(!form.Img_B->hasPicture());
     }
 
+    // Another question picked in a memory folder leaves picture B out as well. After an ordinary
+    // folder is chosen, a question picked there brings both pictures.
+    void memoryModeFollowsTheFolder()
+    {
+        addPictures(sample(), QStringLiteral("cat"));
+        addPictures(sample(), QStringLiteral("dog"), Kind::Bitmap, Qt::red, Qt::blue);
+        writeFile(sample() + QStringLiteral("Kioku.txt"), "");
+        const QString ordinary = game->folder(QStringLiteral("のりもの"));
+        addPictures(ordinary, QStringLiteral("bus"));
+        TForm1 &form = game->start();
+        pick(1);
+        QCOMPARE(form.MemoryMode, 1);
+        QCOMPARE(cornerOf(form.Img_A), QColor(Qt::red));
+        QVERIFY(!form.Img_B->hasPicture());
+        game->user->pickFolder(ordinary.chopped(1));
+        game->click(form.B_QChange);
+        pick(0);
+        QCOMPARE(form.MemoryMode, 0);
+        QCOMPARE(cornerOf(form.Img_A), QColor(Qt::green));
+        QCOMPARE(cornerOf(form.Img_B), QColor(Qt::yellow));
+    }
+
     // A missing picture B is reported with its full path, and the load stops before the answer
     // file is taken in, so AnswerCount and TimeLimit keep their zeros.
     void missingPictureBStopsTheLoad()
@@ -272,6 +356,25 @@
         QCOMPARE(form.AnswerCount, 0);
         QCOMPARE(form.TimeLimit, 0);
     }
+
+    // A hand pick reports the missing picture B in the same words, once, and does not stand in
+    // the way of the next pick.
+    void pickingWithoutPictureBIsReported()
+    {
+        addPictures(sample(), QStringLiteral("cat"));
+        addPictures(sample(), QStringLiteral("dog"));
+        addPictures(sample(), QStringLiteral("pig"), Kind::Bitmap, Qt::red, Qt::blue);
+        QVERIFY(QFile::remove(sample() + QStringLiteral("dog_B.bmp")));
+        const QString report = QStringLiteral("ファイル %1dog_B.bmp は開けません.").arg(sample());
+        TForm1 &form = game->start();
+        QCOMPARE(game->user->errors().count(report), 0);
+        pick(1);
+        QCOMPARE(game->user->errors().count(report), 1);
+        pick(2);
+        QCOMPARE(game->user->errors().count(report), 1);
+        QCOMPARE(cornerOf(form.Img_A), QColor(Qt::red));
+        QCOMPARE(cornerOf(form.Img_B), QColor(Qt::blue));
+    }
 };
 
 // QTEST_MAIN supplies main() for this suite; the .moc include provides the meta-object for the
